Clicking the "No." heading of the EA statement list does nothing, although that column holds the tick boxes. Let a click there tick every row, or clear the ticks when every row is already ticked, and have the list's tooltip say so. This gives clerks a quick, discoverable way to choose all statements.

ListViewEAForm_ColumnClick returns at once when the clicked header's text is "No.", because sorting by the tick-box column is not wanted. Every other header goes on to SortListViewColumn. The early return is right about the order, but it leaves the heading above the tick boxes dead, and that is where a clerk would expect to tick the whole list. The form already has "Select All" and "Clear All" menu items, but they sit in a pop-up menu, and the list settings in DesignHeader give no hint of any shortcut.

I keep the early return and do the ticking before it, so the row order still does not change on a "No." click. The decision comes from the list itself: I compare the number of CheckedItems with Count. A remembered flag would go stale as soon as the clerk ticked a row by hand or the list was refilled. CheckEveryListItem then sets all the rows to one state, so I need no loop of my own. Inverting each row would be another option, but it would turn a partial selection into its opposite, which is rarely what a clerk wants.

With three rows and one ticked, a "No." click today leaves that one tick. Under the new lines, 1 differs from 3, so all three rows become ticked. A second click finds 3 equal to 3 and clears them. The cost is that a partial selection is replaced by a full one, so the tooltip on the list states what the heading does. In an empty list both counts are 0, so the call asks for clearing and there is no row to change.

A test should pin down the none, some and all ticked cases, and check that the rows keep their order after a "No." click. It should also check that a click on another heading such as "Employee Name" still sorts and leaves the ticks alone. ItemCheck is raised for the user's own ticks and not for the program's, so ticking from the heading should not set off any per-row handling.

@@ -132,6 +132,9 @@
   ListViewEAForm.SetCheckboxes(true);
   ListViewEAForm.SetFullRowSelect(true);
   ListViewEAForm.SetLabelEdit(forms::lvwManual);
+  // Nothing in the heading itself shows that it ticks the rows, so the list's tooltip says it.
+  ListViewEAForm.SetToolTipText(
+      "Click the \"No.\" heading to tick every row, or to clear the ticks when every row is ticked");
   // Each header takes the width at its own index; a zero width hides a column that still carries
   // data.
   for (std::size_t i = 0; i < std::size(kListColumns); ++i)
@@ -430,8 +433,15 @@
 }
 
 void frmEA_Form::ListViewEAForm_ColumnClick(forms::ColumnHeader& ColumnHeader) {
-  // The "No." column holds the tick boxes, so a click on it leaves the order unchanged.
-  if (ColumnHeader.Text() == QLatin1String("No.")) return;
+  // The "No." column holds the tick boxes, so a click on it leaves the order unchanged and ticks
+  // every row instead. When every row is ticked already, it clears the ticks.
+  if (ColumnHeader.Text() == QLatin1String("No.")) {
+    // The ticks are counted at each click, because the clerk also sets them row by row.
+    const forms::ListItemCollection& rows = ListViewEAForm.ListItems();
+    const bool allTicked = static_cast<int>(rows.CheckedItems().size()) == rows.Count();
+    SystemFunction::CheckEveryListItem(ListViewEAForm, !allTicked);
+    return;
+  }
   SystemFunction::SortListViewColumn(ListViewEAForm, ColumnHeader, "YES");
 }
 
